The benchmark's summary looks up its results by names that repeat, as text, the minimum run times set where the benchmarks are registered. If someone changes a run time and misses the text, the comparison line silently disappears. Each run time should be stated once, and the summary should follow it. The printed lines and the benchmark names must stay as they are today.

The four registrations set MinTime to 2.0 for BM_Small and to 3.0 for BM_Large. The calls to PrintRatio in main then spell the complete reported names by hand, including "/min_time:2.000" and "/min_time:3.000". The same setting therefore exists as a number in one place and as formatted text in another, and the compiler cannot connect them. When a name does not match, reporter.Find returns false and PrintRatio returns without printing anything. A stale string thus looks exactly like a benchmark that was filtered out on the command line.

Suppose a maintainer raises MinTime for both BM_Small registrations from 2.0 to 2.5. The library then reports BM_Small<SdkStore>/min_time:2.500, while main still asks for BM_Small<SdkStore>/min_time:2.000. The line for the 10^5 steps vanishes and the exit status does not change. With the run time in kSmallMinTime, the registration and the lookup both use 2.5, and ReportedName produces the name ending in 2.500. At the present value of 2.0 it produces exactly the string that main contains today.

I considered making PrintRatio print a message when Find fails. That would expose a stale name, but it would also add output to every deliberately filtered run, and the duplication would remain. Sharing the constant removes the cause and leaves the early return as it is. Another possibility is to keep the full strings and place them next to the registrations, but they would still have to be updated by hand. The part of the name that has to follow the library is the three-decimal format, so I keep it in one small function with a comment that says so.

PrintRatio always compares SdkStore with ProgramStore, so it can fill in both store names itself, and main only needs to pass BM_Small or BM_Large. The doubling for push and pop and the division by 1e6 are also repeated in both calls. I move them into PrintRatio, which now takes the number of bytes pushed in one iteration. The figures stay the same: 100000 steps of 1024 bytes still give 204.8 MB per iteration, and 200 MiB still gives about 419.4 MB. The multiplication by 2.0 is exact for these sizes, so its order does not affect the result.

PrintRatio is in the anonymous namespace, so its parameters can change without affecting other files. The benchmark names themselves do not change, so existing command-line filters still match. Renaming a store struct or a benchmark template would still require updating its text here, because the library takes these names from the macro arguments. The useful check is a full run that still prints both ratio lines, followed by a run with one of the constants temporarily changed, which must print both lines as well. A run filtered to a single store should still print no ratio line.

@@ -81,16 +81,30 @@
 }
 
 // Several iterations each, so that the first touch of fresh memory does not decide the ratio.
-BENCHMARK_TEMPLATE(BM_Small, SdkStore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_TEMPLATE(BM_Small, ProgramStore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_TEMPLATE(BM_Large, SdkStore)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK_TEMPLATE(BM_Large, ProgramStore)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Seconds; they are part of the names the results are found under.
+constexpr double kSmallMinTime = 2.0;
+constexpr double kLargeMinTime = 3.0;
 
-void PrintRatio(const FxTimingReporter& reporter, const char* what, const std::string& sdk,
-                const std::string& program, double megabytes) {
+BENCHMARK_TEMPLATE(BM_Small, SdkStore)->Unit(benchmark::kMillisecond)->MinTime(kSmallMinTime);
+BENCHMARK_TEMPLATE(BM_Small, ProgramStore)->Unit(benchmark::kMillisecond)->MinTime(kSmallMinTime);
+BENCHMARK_TEMPLATE(BM_Large, SdkStore)->Unit(benchmark::kMillisecond)->MinTime(kLargeMinTime);
+BENCHMARK_TEMPLATE(BM_Large, ProgramStore)->Unit(benchmark::kMillisecond)->MinTime(kLargeMinTime);
+
+// The name the library reports a benchmark of a store under; it writes the time with three decimals.
+std::string ReportedName(const char* family, const char* store, double minTime) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), "/min_time:%.3f", minTime);
+    return std::string(family) + "<" + store + ">" + suffix;
+}
+
+// Compares the two stores; an iteration pushes pushedBytes and pops as many.
+void PrintRatio(const FxTimingReporter& reporter, const char* what, const char* family, double minTime,
+                size_t pushedBytes) {
     FxTimingReporter::Times sdkTimes, programTimes;
-    if (!reporter.Find(sdk, sdkTimes) || !reporter.Find(program, programTimes))
+    if (!reporter.Find(ReportedName(family, "SdkStore", minTime), sdkTimes) ||
+        !reporter.Find(ReportedName(family, "ProgramStore", minTime), programTimes))
         return;
+    const double megabytes = 2.0 * static_cast<double>(pushedBytes) / 1e6;
     std::printf("%s: memory store %.0f MB/s, program store %.0f MB/s, program/memory %.2f\n", what,
                 megabytes / sdkTimes.real, megabytes / programTimes.real, sdkTimes.real / programTimes.real);
 }
@@ -100,10 +114,8 @@
 int main(int argc, char** argv) {
     odInitialize(nullptr);
     const int result = FxRunBenchmarks(argc, argv, [](const FxTimingReporter& reporter) {
-        PrintRatio(reporter, "10^5 steps of 1 KiB", "BM_Small<SdkStore>/min_time:2.000",
-                   "BM_Small<ProgramStore>/min_time:2.000", 2.0 * kSmallBlock * kSmallSteps / 1e6);
-        PrintRatio(reporter, "200 MiB in 64 KiB steps", "BM_Large<SdkStore>/min_time:3.000",
-                   "BM_Large<ProgramStore>/min_time:3.000", 2.0 * kLargeTotal / 1e6);
+        PrintRatio(reporter, "10^5 steps of 1 KiB", "BM_Small", kSmallMinTime, kSmallBlock * kSmallSteps);
+        PrintRatio(reporter, "200 MiB in 64 KiB steps", "BM_Large", kLargeMinTime, kLargeTotal);
         const OdUInt64 bound =
             CFxUndoControllerImpl::kDefaultBudget + kLargeBlock + 1 + CFxUndoControllerImpl::kBlockOverhead;
         std::printf("peak accounted memory of the program store: %.1f MiB (bound %.1f MiB)%s\n",
